When a data file in the learner's folder is a symbolic link whose target is away, for instance on an unmounted disk, startup takes the file for missing and prepares a delivered copy in its place. Startup should report that link as unopenable instead, so the learner's own file is not silently supplanted.

The loop over `kDeliveredFiles` decides whether a file is needed with `fs::exists(data / name, unknown)` alone. That call follows symbolic links, so it gives false both when nothing is at the path and when a link is there but its target is not. In the second case the loop goes on to read the delivered file as a replacement. What happens to the link afterwards depends on `WriteFileAtomically`, which still has to be checked, but its rename probably puts the delivered file where the link was. The learner would then study from a fresh dictionary while the real one sits on a disk that is merely unplugged.

I want a link that leads nowhere to end the preparation with a `DataError`. Simply skipping such a file with `continue` would be shorter, but it would leave the failure to whatever reads the file later, and I cannot count on every delivered file being read at startup. An error set here is clear, because `DataFolder` says the program must not start when `error` is set. `SaveTarget` already gives the system's error number for a link that leads nowhere, so I use it for the detail. I ask `fs::is_symlink` first, so that a file that is simply absent never reaches `SaveTarget` and is still delivered.

Take `English.dat` in the data folder as a link to `/mnt/usb/English.dat` with the disk unmounted. At present `fs::exists` gives false and the delivered `English.dat` is read for copying. With the change, the result carries the link's own path, `DataProblem::CannotOpen` and the number from `SaveTarget`, which should be `ENOENT`. If the disk is mounted, `fs::exists` gives true and the loop continues as it does now. If `SaveTarget` gives a path after all, because the target has just come back, I report `ENOENT` and the next start finds the file.

The check belongs inside the reading loop, because everything needed is read there before anything is written, so a refusal leaves the learner's folder as it was. A test should create a dangling link, expect `CannotOpen` with the link's path, and confirm that the link is still there and that no other file was delivered. A second case with a link to an existing file should pass without an error.

@@ -43,6 +43,17 @@
   return fs::is_directory(folder, unknown) ? 0 : ENOTDIR;
 }
 
+// A learner may keep a data file elsewhere and link to it. For a `file` that was not found, gives
+// the system's error number when a link is there that leads nowhere, as one to an unmounted disk
+// does, or 0 when there is no link and the file is only missing.
+int DeadLinkError(const fs::path& file) {
+  std::error_code unknown;
+  if (!fs::is_symlink(file, unknown)) return 0;
+  const std::variant<std::string, int> target = SaveTarget(Utf8Text(file));
+  const int* error = std::get_if<int>(&target);
+  return error ? *error : ENOENT;  // the target may have come back just now
+}
+
 DataFolder Failed(DataFolder folder, std::string path, DataProblem problem, int errorNumber) {
   folder.error = DataError{std::move(path), 0, problem, errorNumber};
   return folder;
@@ -70,7 +81,12 @@
   // installation leaves the learner's home as it was.
   std::vector<std::pair<std::string, std::string>> copies;
   for (const std::string_view name : kDeliveredFiles) {
-    if (fs::exists(data / name, unknown)) continue;
+    const fs::path own = data / name;
+    if (fs::exists(own, unknown)) continue;
+    // A delivered copy must not take the place of a file that is only out of reach.
+    if (const int error = DeadLinkError(own)) {
+      return Failed(folder, Utf8Text(own), DataProblem::CannotOpen, error);
+    }
     const std::string source = Utf8Text(delivered / name);
     FileBytes read = ReadWholeFile(source);
     if (!read.bytes) return Failed(folder, source, DataProblem::CannotOpen, read.error);
